Several clock callback tests first tick the master until its slave has ticked, and then check what happens to the slave's frame work in the master's next frame. If a regression keeps the slave from ticking, that wait never ends and the test run hangs. The wait also does not check that the slave's work is really pending, so a test expecting zero runs could pass for the wrong reason. The wait should end with a test failure in both cases. Work that stays with a slave should be shown to run once per master frame, and the tests of shared jobs and departing slaves should verify their own starting conditions.

The helper `tickUntilTheSlaveHas` ticks `clock` in a `while` loop for as long as `slave->getFrame()` is 0. Its own comment admits that a free slave would keep its frame at 0 and the loop would not end. That is harmless while slaves work, but these tests exist to notice when they do not. A regression in which an added slave never ticks would therefore show up as a hung test program, with no message about which expectation failed.

The second weakness is in what the helper promises. Its doc comment says that afterwards what runs in the slave's frame waits for the master's next one, but the loop looks at the frame number only. The test of a slave that left or went ends with `EXPECT_EQ(numRuns, 0)` after one more master tick. If the slave ticked without handing its job to the master, that count would be 0 as well, and the test would pass without having withdrawn anything.

I bound the loop at 10 master ticks and then check the outcome. Both clocks of the fixture run at the same frequency, so a working slave needs about two ticks, and 10 leaves ample room without making a failure slow. Take a slave that never ticks: under the present loop its frame stays 0 and `clock->tick(false)` repeats without end. Under the new loop, the master ticks 10 times, the frame is still 0, and `EXPECT_NE(slave->getFrame(), 0U)` reports it. For a slave that works, the number of ticks is the same as before, because the frame condition still ends the loop first.

For the pending work I use `hasJoinedMaster`, which `Clock` documents as telling whether the tasks and jobs of a slave wait for the next frame of its master. That is the same statement as the helper's doc comment, so the helper is the right place for it, and its callers get the check without repeating it. I rely on that documented meaning rather than on how the clock keeps track of the joined frame.

I considered fatal assertions in the helper, with each caller passing the failure on. I decide against it because frame jobs are not owned by the clock and have to be removed before they end. In the test with two slaves the job lives on the stack, and leaving early would skip its removal and let the clocks outlive a job that they still list. With `EXPECT_` checks the test is marked as failed and still goes through its normal cleanup.

A zero count also needs a counterpart that shows that the same kind of work does run when nobody takes it away. I add a test in which a job and a task stay with the slave. Both counters are 0 after the wait, since the work has only joined the next frame. The following two master ticks bring each counter to 1 and then to 2, because the slave ticks along in every master tick and its work joins again. This pins down both that the work runs and that it runs once per frame.

That test uses one counter for the job and another one for the task. Frame work runs on the threads of the pool, so the two may overlap, and two increments of one plain `int` could then race. The counters are read only after `tick` has returned, which is how the neighbouring tests read theirs.

The test of a job shared by two slaves has a gap of its own. It expects `numRuns` to be 1 after the final tick, but nothing shows that the count was 0 before it. If the job had run once during the wait and not at all in the final tick, the result would also be 1. Checking for 0 right after the wait closes this. The helper looks at `slave` only, so I also check there that `other` has joined the master, since `other` is the clock for which the job is supposed to run.

The test with the two passes for `dies` needs similar care. It ignores the result of `removeSlave`, and in the second pass it assumes that assigning `nullptr` to `slave` destroys the clock. If some other reference kept that clock alive, the pass would no longer cover a slave that is gone. An `observer_ptr` taken just before the assignment must read null just after it. I also add a `SCOPED_TRACE`, so that a failure, including one from inside the helper, tells which pass it belongs to.

All of this stays within the tests and asks nothing new of the clock. The existing expectations remain, including the zero count after a slave has left. The point that deserves most attention when running it is `hasJoinedMaster` directly after the wait, because the helper now checks it for every test that calls it.

@@ -46,10 +46,14 @@
     }
     /// Until the slave has ticked, and what runs in its frame waits for the master's next one.
     void tickUntilTheSlaveHas() {
-        // Only the master is ticked, so this relies on the slave having been added to it. A free
-        // slave would keep its frame at 0 and the loop would not end.
-        while (slave->getFrame() == 0)
+        // Only the master is ticked, so this relies on the slave having been added to it. A slave
+        // that does not tick keeps its frame at 0; the bound makes that a failure, not a hang.
+        constexpr int MaxTicks = 10;
+        for (int i = 0; i < MaxTicks && slave->getFrame() == 0; ++i)
             clock->tick(false);
+        // Neither check ends the test, which still has to take its jobs off the clocks.
+        EXPECT_NE(slave->getFrame(), 0U) << "no tick of the slave in " << MaxTicks << " ticks";
+        EXPECT_TRUE(slave->hasJoinedMaster());
     }
 
     // Tests assign nullptr here, some from within callbacks, to drop the fixture's reference and
@@ -173,6 +177,29 @@
     EXPECT_FALSE(clock->isEnabled());
 }
 
+TEST_F(ClockCallbackTest, WhatStaysWithASlaveRunsOnceInEachOfTheMastersFrames) {
+    clock->addSlave(slave.get());
+    // The job and the task may run on two threads at once, so each has a counter of its own.
+    int numJobRuns = 0;
+    int numTaskRuns = 0;
+    zel::Job stays([&] { ++numJobRuns; });
+    const ref_ptr<SerialTask> task(new SerialTask("t", [&] { ++numTaskRuns; }));
+    slave->addFrameJob(&stays);
+    slave->addFrameTask(task.get());
+    tickUntilTheSlaveHas();
+    // So far both only wait for the master's next tick.
+    EXPECT_EQ(numJobRuns, 0);
+    EXPECT_EQ(numTaskRuns, 0);
+    // The slave ticks along in each of these ticks, so its work joins the master's frame anew.
+    for (int n = 1; n <= 2; ++n) {
+        clock->tick(false);
+        EXPECT_EQ(numJobRuns, n);
+        EXPECT_EQ(numTaskRuns, n);
+    }
+    EXPECT_TRUE(slave->removeFrameJob(&stays));
+    EXPECT_TRUE(slave->removeFrameTask(task.get()));
+}
+
 TEST_F(ClockCallbackTest, WhatLeavesASlaveDoesNotRunInTheMastersNextFrame) {
     clock->addSlave(slave.get());
     int numRuns = 0;
@@ -200,6 +227,10 @@
     slave->addFrameJob(&job);
     other->addFrameJob(&job);
     tickUntilTheSlaveHas();
+    // The job waits for other as well and has not run yet, so the run counted below is that of the
+    // next tick.
+    EXPECT_TRUE(other->hasJoinedMaster());
+    EXPECT_EQ(numRuns, 0);
     EXPECT_TRUE(slave->removeFrameJob(&job));
     clock->tick(false);
     // Only other still lists the job, so the tick runs it once.
@@ -210,6 +241,7 @@
 
 TEST_F(ClockCallbackTest, AJobOfASlaveThatLeftOrWentDoesNotRun) {
     for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the slave went" : "the slave left");
         // Each pass gets a fresh slave, because the second pass releases it.
         slave = new Clock("s", 10);
         clock->addSlave(slave.get());
@@ -219,11 +251,15 @@
         tickUntilTheSlaveHas();
         // Once it has left, the slave is either released or keeps the job until the job is
         // removed. Either way, the master's next tick must not run the job.
-        clock->removeSlave(slave.get());
-        if (dies)
+        EXPECT_TRUE(clock->removeSlave(slave.get()));
+        if (dies) {
+            // The fixture held the only reference, so the slave is destroyed here.
+            const observer_ptr<Clock> observed(slave.get());
             slave = nullptr;
-        else
+            EXPECT_EQ(observed.get(), nullptr);
+        } else {
             EXPECT_TRUE(slave->removeFrameJob(job.get()));
+        }
         job = nullptr;
         clock->tick(false);
         EXPECT_EQ(numRuns, 0);
